Typing over a selection in the entry field does not work properly. The character rules look at the whole text and the end of the selection, as if the selected part were going to stay. With "0" selected, a digit is refused. With "1234" and "23" selected, a point gives "123.4". With a whole temperature selected, a minus does nothing. A typed digit, point or minus should replace the selection and be judged by the text that remains, also when a trailing pasted letter is dropped on the same keystroke. Typing with nothing selected must behave as it does now.

OnChar asks the control for its selection with EM_GETSEL, which returns the start in the low word and the end in the high word. Only the high word is kept, as p, and p then serves as the caret position. That is correct while nothing is selected, because the two words are equal. Once a part of the text is selected, p is the end of that part and the start is lost. The rules also read szText in full, including characters that the typed one is meant to replace.

The digit rule shows this most plainly. With the text "0" and that zero selected, szText[0] is '0' and szText[1] is the terminator, so the second check returns 0 and a typed 5 is dropped. The user wants "5" and keeps seeing "0". Judged by what remains after the replacement, the text is empty, neither check applies, and the control replaces the zero with the 5 itself.

The point rule fails in two ways. With "1234" and "23" selected, p is 3, so the rewrite gives "123.4" and the selected digits survive. Using the start, 1, and the remaining text "14", it gives "1.4". With "12.5" selected as a whole, HasDecimalPoint finds the point that is about to go and the key does nothing; on the empty remainder the result is ".". A lone point is no new kind of content, since typing one into an empty field already produces it.

The minus rule requires p to be 0, so it refuses whenever any characters are selected. A temperature of "25" selected as a whole has p equal to 2 and stays "25". With the start of the selection and the remaining text, the same key gives "-", ready for the new number. The restriction to CAT_TEMPERATURE stays in the condition.

I therefore read both ends of the selection and build a second buffer, szRest, that holds the text without the selected part. The rules then ask their questions of szRest and nSelStart. Another way is to delete the selection from the control first and then run the present rules, but a character that is refused afterwards would already have cost the user the selected text. It would also probably trigger an extra recomputation through EN_CHANGE. Working on a copy leaves the field alone until a rule accepts the character.

The leading-zero check needs care, because removing the selection can bring a zero to the front. With "105" and the "1" selected, the remainder is "05", yet a typed 2 goes before the zero and gives "205", which works today and has to keep working. So the check is skipped when a non-empty selection starts at position 0. In the opposite case, "0.5" with ".5" selected, a typed 3 currently passes and gives "03"; the remainder "0" now makes the rule refuse it, as its comment intends.

That stricter check could also catch characters that type nothing. Copy and cut shortcuts normally arrive as WM_CHAR with codes below 32 and fall into the default case, so copying ".5" out of "0.5" would be refused by the new check. I send control characters straight to the control when there is a selection. Without a selection they go through the same two checks as before, so nothing changes there.

The removal of a trailing letter interferes as well. It sets the text again and puts the caret at the end, which drops the selection. With "12a" selected as a whole, a typed 5 would then be appended to "12" and give "125". I clamp both ends to the shortened length and select what is left again, but only if a letter was actually dropped, so "12" is replaced and the result is "5". If the letter alone was selected, both ends clamp to the new length and the caret is already in the right place.

With nothing selected, nSelStart and nSelEnd both equal the old p and szRest equals szText. The minus and point conditions then reduce to the present ones, and the extra term in the zero check is always true, because either the start is above 0 or the end is 0. Accepted points and minuses still go through SetTextCaretAtEnd, so the caret still ends up behind the last character. The clamped start is at most the text length, which keeps every copy inside its buffer.

Tests should pin the selected cases by their resulting text: "0" to "5", "1234" to "1.4", "12.5" to ".", "25" to "-" in the temperature category, "105" to "205", and "12a" to "5". They should also check that a refused key leaves both text and selection alone, for example a 3 typed over the ".5" of "0.5". A few cases with only a caret belong beside them, such as a point at position 2 of "1234" giving "12.34" and a digit after a lone "0" being refused.

@@ -24,6 +24,21 @@
     SendMessageW(hWnd, EM_SETSEL, nLength, nLength);
 }
 
+// Copies the text without its selected part; pszRest needs the room of pszText.
+static void CopyWithoutSelection(WCHAR *pszRest, const WCHAR *pszText, int nSelStart, int nSelEnd)
+{
+    int nRest = 0;
+    for (int i = 0; pszText[i] != 0; i++)
+    {
+        if (i < nSelStart || i >= nSelEnd)
+        {
+            pszRest[nRest] = pszText[i];
+            nRest = nRest + 1;
+        }
+    }
+    pszRest[nRest] = 0;
+}
+
 static void OnSetFocus(HWND hWnd)
 {
     SHSipPreference(hWnd, SIP_UP);
@@ -42,7 +57,9 @@
     GetWindowTextW(hWnd, szText, ENTRY_TEXT_LENGTH);
 
     DWORD dwSel = (DWORD)SendMessageW(hWnd, EM_GETSEL, 0, 0);
-    int p = HIWORD(dwSel);
+    int nSelStart = LOWORD(dwSel);
+    int nSelEnd = HIWORD(dwSel);
+    BOOL bLetterDropped = FALSE;
 
     // A letter at the end of the text (only a paste can bring one) goes at every keystroke.
     int nLength = (int)wcslen(szText);
@@ -51,11 +68,25 @@
         nLength = nLength - 1;
         szText[nLength] = 0;
         SetTextCaretAtEnd(hWnd, szText);
+        bLetterDropped = TRUE;
     }
-    if (p > nLength)
+    if (nSelStart > nLength)
     {
-        p = nLength;
+        nSelStart = nLength;
     }
+    if (nSelEnd > nLength)
+    {
+        nSelEnd = nLength;
+    }
+    // Setting the text dropped the selection: select again what is left of it.
+    if (bLetterDropped && nSelStart < nSelEnd)
+    {
+        SendMessageW(hWnd, EM_SETSEL, nSelStart, nSelEnd);
+    }
+
+    // The typed character replaces the selection, so the rules look at the text without it.
+    WCHAR szRest[ENTRY_TEXT_LENGTH] = {};
+    CopyWithoutSelection(szRest, szText, nSelStart, nSelEnd);
 
     WCHAR ch = (WCHAR)wParam;
     WCHAR szNew[REWRITE_LENGTH] = {};
@@ -75,35 +106,40 @@
         return 0;
 
     case '-':
-        if (g_state.nCategory == CAT_TEMPERATURE && p == 0 && szText[0] != '-')
+        if (g_state.nCategory == CAT_TEMPERATURE && nSelStart == 0 && szRest[0] != '-')
         {
-            wsprintfW(szNew, TEXT("-%s"), szText);
+            wsprintfW(szNew, TEXT("-%s"), szRest);
             SetTextCaretAtEnd(hWnd, szNew);
         }
         // The digits-only control refuses the minus itself.
         return PassOn(hWnd, WM_CHAR, wParam, lParam);
 
     case '.':
-        if (!HasDecimalPoint(szText) && !(szText[0] == '-' && p == 0))
+        if (!HasDecimalPoint(szRest) && !(szRest[0] == '-' && nSelStart == 0))
         {
-            for (int i = 0; i < p; i++)
+            for (int i = 0; i < nSelStart; i++)
             {
-                szNew[i] = szText[i];
+                szNew[i] = szRest[i];
             }
-            wsprintfW(szNew + p, TEXT(".%s"), szText + p);
+            wsprintfW(szNew + nSelStart, TEXT(".%s"), szRest + nSelStart);
             SetTextCaretAtEnd(hWnd, szNew);
         }
         // The digits-only control refuses the point itself.
         return PassOn(hWnd, WM_CHAR, wParam, lParam);
 
     default:
+        // A control character (copy, cut) types nothing: the control applies it to the selection.
+        if (ch < 32 && nSelStart < nSelEnd)
+        {
+            return PassOn(hWnd, WM_CHAR, wParam, lParam);
+        }
         // Nothing goes in front of a leading minus, and nothing after a leading zero that
-        // is not followed by a point.
-        if (szText[0] == '-' && p == 0)
+        // is not followed by a point. What replaces the front of the text goes before the zero.
+        if (szRest[0] == '-' && nSelStart == 0)
         {
             return 0;
         }
-        if (szText[0] == '0' && szText[1] != '.')
+        if (szRest[0] == '0' && szRest[1] != '.' && (nSelStart > 0 || nSelEnd == 0))
         {
             return 0;
         }
